When a saved day is read back, one garbled time can cost most of the day. If a line in the middle carries a time that is too late, yet still within what the clock allows, `DayHistory::Parse` keeps it and then skips the good lines after it until their times pass the garbled one. Please make `Parse` keep as many points as can stand in strictly increasing time order, and count the rest in `skipped`. Where two selections are equally large, the result should stay what it is today. The chart should not lose hours over one bad line.

`Parse` judges the order of times one line at a time. The last clause of `fits` compares `point->time` with `day.m_points.back().time`, and a point that passes goes straight into `day.m_points`. From then on it is the measure for each following line, and nothing later can remove it. That is sound when the odd line is the one that goes back in time, because that line fails the comparison and the next good one passes.

It goes wrong when the odd line jumps ahead. The only upper bound on a time is `now + CLOCK_SLACK`, so a digit changed in a line from early in the day can give a time hours later that is still in the past. `Parse` accepts it, and the good lines after it then look out of order. They are skipped and counted until their times exceed the garbled one.

With numbers: let `now` be 100000 and let the lines be `50000 1660`, `90000 1661`, `50120 1662` and `50180 1663`, with the default limits. All four times are inside the day, since `now - DAY_SECONDS` is 13600, and none is in the future. The present code keeps 50000 and 90000, then rejects 50120 and 50180 because neither is greater than 90000. `skipped` ends at 2, and the garbled point is in the day.

The wanted result is 50000, 50120 and 50180 with `skipped` at 1. A reader sees at once that 90000 is the stray, but only because the lines after it disagree with it. So the decision cannot be made when 90000 is read. `Parse` has to gather the points that pass the other checks first, and settle the order once they are all known.

The rule I want is the largest selection of points, in file order, whose times strictly increase. It needs no threshold and makes no assumption about how far apart quotes are. A limit on the gap between neighbouring points would be simpler, but a feed that is down for hours leaves a real gap, and such a limit would throw away good points after it. Sorting by time is no answer either, because it would keep the garbled time and move its price to a wrong place in the day.

Several selections can be equally large, and there I keep today's outcome. For 50000, 90000, 50120, the pairs 50000, 90000 and 50000, 50120 both hold two points, and nothing in the times says which is right. Preferring the earliest points in the file gives 50000 and 90000, which is what `Parse` returns now. This holds in general: if the line-by-line selection is already as large as possible, picking the earliest point that can still lead to a full-size selection reproduces it exactly. A repeated time also behaves as before, so its first line stays and the second is counted.

To find the selection I walk the gathered points from the back and work out, for each one, how many points an increasing selection starting there can hold. For every length I remember the latest time at which such a selection can start. Those times fall strictly as the length grows, so `std::partition_point` finds the right length by binary search. A second walk from the front takes the first point with the wanted length whose time is after the last one taken, then lowers the wanted length by one.

On the example, the backward walk gives 50180 a length of 1, 50120 a length of 2, 90000 a length of 1 and 50000 a length of 3. The forward walk wants 3 and takes 50000, then wants 2 and passes over 90000, takes 50120, and finally takes 50180. A plain comparison of each point with all later ones would also give these lengths, but its cost grows with the square of the number of lines. `Parse` reads whatever the file holds, so I prefer the search that stays cheap for a long file.

The other checks stay where they are. A line that does not parse, a price outside the limits or not finite, and a time beyond `now + CLOCK_SLACK` are still counted in the loop, and a point from before the day is still passed over without counting. Only points that pass all of that take part in the ordering, so a rejected line cannot influence which times win. The number left out by the ordering is then added to `skipped`, so each such line is counted once.

`day` is still cleared at the start, and the false return for a wrong header comes before any point is gathered, so that path leaves the day empty as it does now. A file with a header and no points gives an empty selection and adds nothing to `skipped`. The signature and the file format do not change either. The comment on `Parse` in the header says that a time out of order is left out and counted, which remains true; what changes is which of the conflicting times is treated as out of order.

The program itself writes the state from `Serialize()` through `platform::ReplaceFile`, and `DayHistory` promises to hold its points oldest first, so a disordered file most likely comes from damage or from editing by hand. `Parse` already allows for bad lines, and its answer to this one should be in proportion. The quote loop also asks for `m_day.Last()`, and after a restart that is probably the last accepted price it continues from. Today that can be the garbled point, whose price comes from much earlier in the day.

A test should pin the four-line example, with its three kept times and `skipped` at 1. It should also pin the tie of 50000, 90000, 50120, the repeated time, and a time that goes back in the middle, where the result must match today's. A case that mixes an unreadable line with a time that is too late would check that both are counted, giving 2. A garbled time on the last line that is still later than its predecessors stays in the day, because it contradicts nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
     }
     point.price = *price;
     return point;
+}
+
+// The largest selection of `points`, in the order given, whose times strictly increase. A garbled
+// time far ahead must not cost the good points after it: of the times 100, 900, 160, 220 it is 900
+// that goes. Between equally large selections the earlier points win, so 100, 900, 160 keeps 100
+// and 900.
+std::vector<PricePoint> LargestOrderedSelection(const std::vector<PricePoint>& points) {
+    // lengths[i] is the size of the largest ordered selection that starts with points[i].
+    std::vector<std::size_t> lengths(points.size());
+    // latestStart[n] is the latest time at which an ordered selection of n + 1 points can start,
+    // among the points visited so far. It falls strictly with n: a selection without its first
+    // point is one shorter and starts later.
+    std::vector<std::int64_t> latestStart;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const std::int64_t time = points[i].time;
+        // Every selection before `slot` starts after `time`, so this point can go in front of it.
+        const auto slot =
+            std::partition_point(latestStart.begin(), latestStart.end(),
+                                 [time](std::int64_t start) { return start > time; });
+        lengths[i] = static_cast<std::size_t>(slot - latestStart.begin()) + 1;
+        if (slot == latestStart.end()) {
+            latestStart.push_back(time);
+        } else {
+            *slot = time;
+        }
+    }
+
+    // Takes the first point that still leads to a selection of full size, then the next one.
+    std::vector<PricePoint> kept;
+    std::size_t wanted = latestStart.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (lengths[i] == wanted && (kept.empty() || points[i].time > kept.back().time)) {
+            kept.push_back(points[i]);
+            --wanted;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,6 +117,8 @@
     return text;
 }
 
+// Checks each line by itself first, then the order of the times over all the lines that passed. One
+// line alone cannot tell whether its time or a neighbour's is the garbled one.
 bool DayHistory::Parse(std::string_view text, const QuoteLimits& limits, std::int64_t now,
                        DayHistory& day, int& skipped) {
     // Cleared first, so a false return leaves the day empty.
@@ -88,6 +129,8 @@
     if (pos == std::string_view::npos || text.substr(0, pos) != STATE_HEADER) {
         return false;
     }
+    // The points that are good by themselves, in file order; their times may still disagree.
+    std::vector<PricePoint> points;
     for (++pos; pos < text.size();) {
         // A line runs to its break, or to the end of the text when there is none.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -100,16 +143,19 @@
         if (point && point->time < now - DAY_SECONDS) {
             continue; // dropped out of the day, as it would have while running
         }
-        // Times must strictly increase, so a repeated time is skipped and counted. A line that did
-        // not parse counts as skipped too.
+        // A line that did not parse counts as skipped too. The order of the times is settled after
+        // the loop.
         const bool fits = point && std::isfinite(point->price) && point->price >= limits.minPrice &&
-                          point->price <= limits.maxPrice && point->time <= now + CLOCK_SLACK &&
-                          (day.m_points.empty() || point->time > day.m_points.back().time);
+                          point->price <= limits.maxPrice && point->time <= now + CLOCK_SLACK;
         if (fits) {
-            day.m_points.push_back(*point);
+            points.push_back(*point);
         } else {
             ++skipped;
         }
     }
+    // Times must strictly increase, so a repeated time is skipped and counted, as is one that
+    // disagrees with the larger part of the day.
+    day.m_points = LargestOrderedSelection(points);
+    skipped += static_cast<int>(points.size() - day.m_points.size());
     return true;
 }
